The Easy window's aspect policy answers resize proposals from a corner, but its tests make no check on that answer. We need coverage for drags that move one dimension, upright and sideways, for the chrome above the video, and for states that can give no size. Without it, a wrong leading dimension during a user's drag would pass unnoticed.

EasyWindowAspectPolicy declares cornerResize next to enforce and rotated. It takes the state, the content size at the start of the drag and the proposed content size. Its answer is a driver and an optional target. The loop over noPhone, infinitePhone and noContent asks only enforce and rotated for a result, so the absent target of cornerResize is not checked there. No case pins down its successful answer either, and that is the part a user feels directly while dragging.

The corner needs its own cases because its driver follows a different rule from that of enforcement. Unless a driver is forced, enforce picks the driver from the rotation: height when the phone is upright, width when it lies sideways. A corner resize is led by the dimension that moved most since the start. If the two rules were mixed up, a user pulling an upright window wider would see it stay the same size. I therefore want cases where the two rules disagree: an upright window pulled wider, and a sideways one pulled taller. An upright window made shorter adds the shrinking direction.

In each successful case only one dimension moves. The expected driver then follows from the documented rule, whether the movement is compared in points or as a proportion, and I do not have to assume how a diagonal drag or a tie is decided. The start size is the content of the state itself, as it would be when a drag begins. I call cornerResize on the policy rather than interactiveResizeTarget in EasyWindowVideoSizing, because the policy also has to pass on the phone size and the chrome from the state.

Take an upright window of 231 x 500 with a proposal of 331 x 500. Today no assertion looks at the answer. The new case expects D::width and a target of 331 by 331 / uprightAspect, about 716.3. With 40 points of nonVideoHeight, a start of 231 x 540 and a proposal of 331 x 540, the expected height is about 756.3, because the chrome is added to the video height and not scaled with it. Sideways, going from 500 x 231 to 500 x 331 expects D::height and a width of about 716.3.

For the states without an answer, the existing loop is the right place. I use 231 x 500 as the start and the state's own content as the proposal. For noContent that proposal is 0 x 500, so the width has moved by 231 and leads, and a width of 0 cannot give a valid target. For noPhone and infinitePhone the proposal is fine, but the phone size gives no usable aspect. The check is on the target alone, since the driver is not optional and its value means little there. The policy itself needs no change; these cases only hold it to what its header already promises.

@@ -122,6 +122,7 @@
   for (const auto& s : {noPhone, infinitePhone, noContent}) {
     EXPECT_EQ(Policy::enforce(s, std::nullopt).outcome, Outcome::invalidTarget);
     EXPECT_FALSE(Policy::rotated(s, 0, 90));
+    EXPECT_FALSE(Policy::cornerResize(s, {231, 500}, s.content).target);
   }
   // A frame within a point of the current one is no change.
   EXPECT_FALSE(Policy::frameFor(window({300, 40, 300, 500}), {300.6, 499.5}).changes);
@@ -160,6 +161,45 @@
   const auto flipped = Policy::rotated(upright, 0, 180);
   ASSERT_TRUE(flipped);
   EXPECT_NEAR(flipped->width(), 231, 0.01);
+}
+
+TEST(EasyWindowAspectPolicy, ACornerResizeIsLedByTheDimensionThatMoved) {
+  struct Case {
+    const char* name;
+    EasyWindowAspectState state;  // its content is the start of the drag
+    QSizeF proposed;
+    D driver;
+    QSizeF target;
+  } cases[] = {
+      {"upright, pulled wider",
+       window({300, 40, 231, 500}),
+       {331, 500},
+       D::width,
+       {331, 331 / uprightAspect}},
+      {"upright, made shorter", window({300, 40, 231, 500}), {231, 400}, D::height, {400 * uprightAspect, 400}},
+      {"sideways, pulled taller",
+       sideways(window({300, 40, 500, 231})),
+       {500, 331},
+       D::height,
+       {331 / uprightAspect, 331}},
+      {"the chrome above the video keeps its height",
+       [] {
+         auto s = window({300, 40, 231, 540});
+         s.nonVideoHeight = 40;
+         return s;
+       }(),
+       {331, 540},
+       D::width,
+       {331, 40 + 331 / uprightAspect}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = Policy::cornerResize(c.state, c.state.content, c.proposed);
+    EXPECT_EQ(answer.driver, c.driver);
+    ASSERT_TRUE(answer.target);
+    EXPECT_NEAR(answer.target->width(), c.target.width(), 0.01);
+    EXPECT_NEAR(answer.target->height(), c.target.height(), 0.01);
+  }
 }
 
 TEST(EasyWindowAspectPolicy, LaunchShrinksOnlyAWindowLargerThanThePhone) {
